The data window tests repeat the window's layout as raw arithmetic such as 25 + 2 * 15 + 3, so the reader has to work out which row a click hits or where a page ends. Repeated scroll and key steps are spelled out by hand, and one loop mixes two unrelated drawing checks. The position checks also read the found text without testing that it was drawn, so a missing label can crash the test program. Please make rows and repeated input readable, and let a missing text fail normally. Every present expectation must stay.

The tests know the layout of the data window as numbers: a header of 25 pixels and rows of 15 pixels. Those numbers appear as sums in several places where a test needs a position. The client height is 25 + 10 * 15 in SetUp and again as the default height of Paint. The clicks use 25 + 2 * 15 + 3 twice and 25 + 4 * 15 once. The painting checks use the results directly, such as 40, 55 and 70.

The sums hide what the tests are about. The click at 25 + 2 * 15 + 3 is meant for the third row shown, but the expression contains a 2, because it counts the rows above. That is why the line carries two comments, one giving y = 58 and the span 55 to 69, and one repeating that this is the third row. If the layout changes, each sum has to be found and corrected separately.

I want to say the layout once and name rows by their place on the screen. RowTop takes a row counted from 1 for the first row shown and returns its top. RowPart returns the rectangle of such a row between two x positions, with the right and bottom edges exclusive, as Rect defines them. The client height then becomes the top of the row after the last one shown, which is exactly what a page of ten full rows means.

For the third row shown, the present click works out as 25 + 30 + 3, which is 58. With the new helper it is RowTop(3) + 3, where RowTop(3) is 25 + 2 * 15 = 55, so the point is again (200, 58). The right click on the fifth row is at 25 + 4 * 15 = 85 today, and RowTop(5) gives 85 as well. The client height is RowTop(11), which is 175, the same as 25 + 10 * 15. The window therefore receives the same input as before.

An obvious alternative is to use kDataHeaderHeight and kDataRowHeight, which data_window.h already declares. I decide against it. Code and test would then take their numbers from the same place, and an accidental change of the row height would move the expected positions along with the drawn ones. With 25 and 15 written out in the test, such a change makes the checks fail. The comment above the constants records this reason, so that nobody unifies them later by mistake.

The second weakness is in the position checks. Expressions such as canvas.FindText("Velocity")->rect.top dereference the result at once, although RecordingCanvas documents that FindText returns null when no text matches. If the window stops drawing a label, the check does not report a failure. It reads through a null pointer, which probably ends the whole test program and hides the results of the tests that come after it.

TextRect removes that risk. It looks the text up, returns its rectangle when it was drawn, and otherwise records a failure that names the missing text and returns an empty rectangle. Suppose "Velocity" is missing. Today the check dereferences null. With TextRect, the test reports that "Velocity" was not drawn, and the comparison of top 0 with the expected 55 fails too, so the line of the calling check also appears in the output. The remaining checks in that test still run.

I considered ASSERT_NE in front of each position check instead. That would add a line for each of the six texts, and the first missing label would stop the test before the other labels are looked at. A helper that returns a value cannot use the ASSERT macros, because they return from a void function, so ADD_FAILURE with a default rectangle is the suitable form. None of the six expected positions equals the corresponding part of an empty rectangle, so a missing text cannot pass by accident.

The loop over the recorded operations does two jobs at once. It counts inverted rectangles and compares each of them, and it also counts the lines that form the X in the box of series 3. The condition for the lines spells out a small rectangle by hand: x equal to 13, y at least 55 and y below 70. I separate the two checks with OpsOfKind, which returns the recorded operations of one kind in drawing order.

The line condition then becomes a Contains call on RowPart(3, 13, 14). Because the right edge is exclusive, that rectangle covers only x = 13, and its y range is 55 up to but not including 70. A line starting at (13, 55) counts under both forms, and one starting at (13, 70) or (14, 60) counts under neither. The expected number of such lines remains 2.

For the inverted row, the check now requires exactly one Invert operation and then compares its rectangle with RowPart(3, 40, kWidth), which is (40, 55, 600, 70) as today. The count has to be an ASSERT, since the next line indexes the vector. I put this check after the one for the X, so that a wrong count does not skip the other check. The only difference is in a failing run: with two inverted rectangles, the test reports the count and does not compare each rectangle.

Repeated input gets two short helpers. Scroll performs an action a given number of times and passes 0 for the thumb, because ScrolledPosition uses that argument only for the Thumb action. The two Thumb calls keep calling the window directly, since there the number matters. Press repeats a key, which replaces the two loops of 30 steps. Three steps back from first row 3 still have to end at row 1, so the test keeps covering the limit at the start of the list.

Paint loses its two parameters. The calls in this file all rely on the defaults, and a height different from the one given to SetClientHeight would describe a window that does not match its own scroll bar page. With kClientHeight used in both places, the canvas and the window agree by construction. The fixture is local to this file, so no other code is affected by the shorter signature.

Nothing here should change what is verified: the same expected positions, counts, first rows and current series remain, and no production code is involved. What needs checking afterwards is that the tests still pass as they stand. It is also worth misspelling one expected label temporarily, to see that the failure names the text and the run continues. The two standard headers for string_view and vector are included directly, because the helpers use both types by name.

@@ -6,6 +6,9 @@
 #include "series/data_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/recording_canvas.h"
@@ -17,6 +20,22 @@
 
 using platform::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+using platform::ScrollAction;
+
+// The layout the tests expect, in client pixels. The heights are written out here, not taken from
+// data_window.h, so that an accidental change there fails the tests.
+constexpr int kWidth = 600;
+constexpr int kHeaderHeight = 25;
+constexpr int kRowHeight = 15;
+constexpr int kRowsShown = 10;  // the scroll bar's page
+
+// The top of a row, counted from 1 for the first row shown.
+constexpr int RowTop(int row) { return kHeaderHeight + (row - 1) * kRowHeight; }
+// The part of such a row from x = left up to, but not including, x = right.
+constexpr platform::Rect RowPart(int row, int left, int right) {
+  return {left, RowTop(row), right, RowTop(row + 1)};
+}
+constexpr int kClientHeight = RowTop(kRowsShown + 1);
 
 class DataWindowTest : public ::testing::Test {
  protected:
@@ -27,13 +46,34 @@
 
   void SetUp() override {
     window.editSources = [this] { ++editRequests; };
-    // 25 pixels of header plus ten 15-pixel rows, so the scroll bar's page is 10.
-    window.SetClientHeight(25 + 10 * 15);  // a page of ten rows
+    window.SetClientHeight(kClientHeight);
   }
-  RecordingCanvas Paint(int w = 600, int h = 25 + 10 * 15) {
-    RecordingCanvas canvas({w, h});
+  RecordingCanvas Paint() {
+    RecordingCanvas canvas({kWidth, kClientHeight});
     window.Paint(canvas);
     return canvas;
+  }
+  // For every action but Thumb, which needs a position.
+  void Scroll(ScrollAction action, int times = 1) {
+    for (int i = 0; i < times; ++i) window.Scroll(action, 0);
+  }
+  void Press(TableKey key, int times) {
+    for (int i = 0; i < times; ++i) window.Key(key);
+  }
+  // Where text was drawn. A missing text fails the test and gives an empty rectangle.
+  static platform::Rect TextRect(const RecordingCanvas& canvas, std::string_view text) {
+    const auto* op = canvas.FindText(text);
+    if (op != nullptr) return op->rect;
+    ADD_FAILURE() << "text not drawn: " << text;
+    return {};
+  }
+  // The operations of one kind, in drawing order; they point into canvas.
+  static std::vector<const RecordingCanvas::Op*> OpsOfKind(const RecordingCanvas& canvas,
+                                                           Kind kind) {
+    std::vector<const RecordingCanvas::Op*> found;
+    for (const auto& op : canvas.Ops())
+      if (op.kind == kind) found.push_back(&op);
+    return found;
   }
 };
 
@@ -50,57 +90,51 @@
 
   const auto* fill = &canvas.Ops()[1];
   EXPECT_EQ(fill->kind, Kind::FillRect);
-  EXPECT_EQ(fill->rect, (platform::Rect{0, 0, 600, 25}));
+  EXPECT_EQ(fill->rect, (platform::Rect{0, 0, kWidth, kHeaderHeight}));
   EXPECT_EQ(fill->color, (platform::Rgb{190, 190, 190}));
-  EXPECT_EQ(canvas.FindText("Series")->rect, (platform::Rect{40, 0, 96, 25}));
-  EXPECT_EQ(canvas.FindText("Title")->rect.left, 420);
-  // Rows start below the 25-pixel header, 15 apart: series 1 at 25, series 2 at 40, series 3 at
-  // 55.
-  EXPECT_EQ(canvas.FindText("2:")->rect.top, 40);
-  EXPECT_EQ(canvas.FindText("Y:$8ab")->rect.left, 100);
-  EXPECT_EQ(canvas.FindText("0.0000")->rect.left, 300);  // series 2: no period
-  EXPECT_NE(canvas.FindText("----"), nullptr);           // series 3: no decoding
+  EXPECT_EQ(TextRect(canvas, "Series"), (platform::Rect{40, 0, 96, kHeaderHeight}));
+  EXPECT_EQ(TextRect(canvas, "Title").left, 420);
+  // Series 2 and 3 are the second and third rows shown, at y = 40 and y = 55.
+  EXPECT_EQ(TextRect(canvas, "2:").top, RowTop(2));
+  EXPECT_EQ(TextRect(canvas, "Y:$8ab").left, 100);
+  EXPECT_EQ(TextRect(canvas, "0.0000").left, 300);  // series 2: no period
+  EXPECT_NE(canvas.FindText("----"), nullptr);      // series 3: no decoding
   // Series 3's rate, 1 / 0.000442 s, is about 2262.4434 Hz.
   EXPECT_NE(canvas.FindText("2262.4434"), nullptr);
-  EXPECT_EQ(canvas.FindText("Velocity")->rect.top, 55);
+  EXPECT_EQ(TextRect(canvas, "Velocity").top, RowTop(3));
   EXPECT_NE(canvas.FindText("4096"), nullptr);
   // Rows 1..10 only: the eleventh does not fit.
   EXPECT_NE(canvas.FindText("10:"), nullptr);
   // Row 11 would begin at 25 + 10 × 15 = 175, the bottom of the canvas.
   EXPECT_EQ(canvas.FindText("11:"), nullptr);
 
-  int inverts = 0, crosses = 0;
-  for (const auto& op : canvas.Ops()) {
-    if (op.kind == Kind::Invert) {
-      ++inverts;
-      // The current row, series 3, is inverted from x = 40 rightwards, leaving the box column to
-      // its left.
-      EXPECT_EQ(op.rect, (platform::Rect{40, 55, 600, 70}));
-    }
-    if (op.kind == Kind::Line && op.points[0].x == 13 && op.points[0].y >= 55 &&
-        op.points[0].y < 70)
-      ++crosses;
-  }
-  EXPECT_EQ(inverts, 1);
-  EXPECT_EQ(crosses, 2);  // the X in series 3's box
+  // The X in series 3's box: two lines that start at x = 13 in its row.
+  int crosses = 0;
+  for (const auto* line : OpsOfKind(canvas, Kind::Line))
+    if (RowPart(3, 13, 14).Contains(line->points[0])) ++crosses;
+  EXPECT_EQ(crosses, 2);
+
+  // The current row, series 3, is inverted from x = 40 rightwards, leaving the box column to its
+  // left.
+  const auto inverts = OpsOfKind(canvas, Kind::Invert);
+  ASSERT_EQ(inverts.size(), 1u);
+  EXPECT_EQ(inverts[0]->rect, RowPart(3, 40, kWidth));
 }
 
 TEST_F(DataWindowTest, ScrollBarKeepsTheLastPageFull) {
   table.seriesCount = 24;
   EXPECT_EQ(window.VerticalBar(), (platform::ScrollBarSettings{1, 24, 10, 1}));
-  window.Scroll(platform::ScrollAction::PageForward, 0);
+  Scroll(ScrollAction::PageForward);
   EXPECT_EQ(window.FirstRow(), 11);
-  window.Scroll(platform::ScrollAction::PageForward, 0);
+  Scroll(ScrollAction::PageForward);
   // A second page forward would reach 21 but stops at 24 − 10 + 1 = 15, the last full page.
   EXPECT_EQ(window.FirstRow(), 15);
-  window.Scroll(platform::ScrollAction::Thumb, 3);
+  window.Scroll(ScrollAction::Thumb, 3);
   EXPECT_EQ(window.FirstRow(), 3);
-  window.Scroll(platform::ScrollAction::LineBack, 0);
-  window.Scroll(platform::ScrollAction::LineBack, 0);
-  window.Scroll(platform::ScrollAction::LineBack, 0);
+  Scroll(ScrollAction::LineBack, 3);  // one step more than there are rows above
   EXPECT_EQ(window.FirstRow(), 1);
   // A taller window than the list needs shows it from row 1.
-  window.Scroll(platform::ScrollAction::End, 0);
+  Scroll(ScrollAction::End);
   // After End the first row is 15; a height that fits all 24 rows pulls it back to 1.
   window.SetClientHeight(1000);
   EXPECT_EQ(window.FirstRow(), 1);
@@ -108,17 +142,17 @@
 
 TEST_F(DataWindowTest, MouseAndKeysSelectToggleAndOpenTheDialog) {
   table.seriesCount = 24;
-  window.Scroll(platform::ScrollAction::Thumb, 5);
-  // With 5 as the first row, y = 58 falls in the third row (55 to 69), so series 7.
-  window.LeftButton({200, 25 + 2 * 15 + 3});  // the third row shown: series 7
+  window.Scroll(ScrollAction::Thumb, 5);
+  // With 5 as the first row, the third row shown is series 7.
+  window.LeftButton({200, RowTop(3) + 3});
   EXPECT_EQ(table.currentSeries, 7);
   EXPECT_FALSE(table[7].active);
   // A click left of x = 40, in the box column, toggles the active flag.
-  window.LeftButton({20, 25 + 2 * 15 + 3});
+  window.LeftButton({20, RowTop(3) + 3});
   EXPECT_TRUE(table[7].active);
-  // y = 85 is the top of the fifth shown row, series 9; the right button selects it and asks for
-  // the dialog.
-  window.RightButton({200, 25 + 4 * 15});
+  // The fifth row shown is series 9, hit here on its topmost pixel; the right button selects it
+  // and asks for the dialog.
+  window.RightButton({200, RowTop(5)});
   EXPECT_EQ(table.currentSeries, 9);
   EXPECT_EQ(editRequests, 1);
   window.RightButton({200, 10});  // the header is no series
@@ -128,11 +162,11 @@
   EXPECT_EQ(editRequests, 2);
   window.Key(TableKey::Space);
   EXPECT_TRUE(table[9].active);
-  for (int i = 0; i < 30; ++i) window.Key(TableKey::Down);
+  Press(TableKey::Down, 30);
   EXPECT_EQ(table.currentSeries, 24);
   // Series 24 on a ten-row page stays in view with 15 as the first row.
   EXPECT_EQ(window.FirstRow(), 15);  // scrolled to keep it in view
-  for (int i = 0; i < 30; ++i) window.Key(TableKey::Up);
+  Press(TableKey::Up, 30);
   EXPECT_EQ(table.currentSeries, 1);
   EXPECT_EQ(window.FirstRow(), 1);
 }
